Config tables that a spreadsheet saves as "Unicode text" are UTF-16 little-endian with a byte order mark, and today they load as garbage: column names and cells come out broken, with no hint why. Such a table should load with the same columns, rows and texts as its UTF-8 version, including characters outside the basic plane. Files without that mark should load as they do now.

createFromData passes the bytes to ConfigTableParser exactly as they arrive, and parse sees nothing but data->size bytes. Everything after that assumes UTF-8: cutText, for example, backs up to a UTF-8 character start, and cells are handed out as NUL-terminated texts. A UTF-16 file breaks this assumption immediately, because every ASCII character in it carries a zero byte. A table that starts with the column ID begins with the bytes FF FE 49 00 44 00. Read as a C string, the first name is FF FE 49, so a lookup of "ID" finds no column and getInt returns 0. Some characters are worse: U+4E09 is stored as 09 4E, and its first byte looks like a TAB.

I convert the whole file to UTF-8 once, before the parser is constructed. Teaching the scan about two-byte units would complicate its hot loop for a rare input, and the cells would still need converting afterwards, since callers expect plain char texts. createFromData is the right place because the bytes path visibly ends there, and the file path most likely does too, so both accept the format. The conversion must come before the parser is built, because the parser probably keeps a pointer to the bytes, and the conversion replaces that block.

The byte order mark is the only trigger. FF and FE never occur in valid UTF-8, so no proper UTF-8 table can be mistaken for UTF-16. Guessing from zero bytes would be less certain and could change how a damaged file reads today. Without the mark, utf16ToUtf8 returns before it touches data. I leave big-endian files alone, since the need is the little-endian export.

For the ten bytes FF FE 49 00 44 00 09 00 37 00, the parser now receives the four bytes of "ID", a TAB and "7", and data->size becomes 4. The unit 4E2D becomes E4 B8 AD, and the surrogate pair D83D DE00 becomes the single character F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8, and an odd last byte is dropped because it cannot form a unit. A file holding only the mark becomes empty. One unit needs at most three bytes and a pair needs four, so three bytes per unit after the mark is always enough room. The new block must also end in kSlack zero bytes, because the parser relies on the NUL at bytes[size] and key parsing may read past a short cell.

A test should build the same table in both encodings through createFromBytes and compare the column names and every cell. It should include U+4E09, a surrogate pair, a lone surrogate at the very end, an odd trailing byte and a file with only the mark. One more case should pin that a table without the mark still gives the same cells.

@@ -43,6 +43,39 @@
 void cutText(char* text, std::size_t length, std::size_t limit) {
     if (length <= limit) return;
     text[engine::utf8CharacterStart(std::string_view(text, length), limit)] = '\0';
+}
+
+// Makes UTF-8 of a file that begins with the UTF-16 little-endian byte order
+// mark (FF FE, which no UTF-8 text holds), as spreadsheets save "Unicode
+// text"; any other file is left as it is. The mark is dropped, a surrogate
+// without its other half becomes U+FFFD, an odd last byte is ignored.
+void utf16ToUtf8(ConfigTableData& data) {
+    const auto* in = reinterpret_cast<const unsigned char*>(data.bytes.get());
+    if (data.size < 2 || in[0] != 0xFF || in[1] != 0xFE) return;
+    const std::size_t units = data.size / 2;  // the mark is the first
+    auto unitAt = [in](std::size_t i) { return static_cast<std::uint32_t>(in[2 * i] | (in[2 * i + 1] << 8)); };
+    // A unit makes at most three bytes, a pair of surrogates four.
+    std::unique_ptr<char[]> bytes(new char[3 * (units - 1) + ConfigTableData::kSlack]);
+    char* out = bytes.get();
+    for (std::size_t i = 1; i < units; ++i) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        static constexpr unsigned char kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+        const unsigned more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead
+        *out++ = static_cast<char>(kLead[more] | (c >> (6 * more)));
+        for (unsigned k = more; k-- > 0;) *out++ = static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    std::memset(out, 0, ConfigTableData::kSlack);
+    data.size = static_cast<std::size_t>(out - bytes.get());
+    data.bytes = std::move(bytes);
 }
 
 // Set bits, without the library call a build for the oldest x86-64 makes of
@@ -278,6 +311,7 @@
 }
 
 ConfigTable* ConfigTable::createFromData(std::shared_ptr<ConfigTableData> data) {
+    utf16ToUtf8(*data);  // before the parser takes the bytes' address
     // The slack's first byte (bytes[size], NUL) ends the scan and the last cell.
     ConfigTableParser parser(*data);
     parser.parse(data->size);
